The edit's layout and drawing tests pin most rules at a single size: a 296-wide control, a 292-wide text area, an 18 by 16 button. A rule that only happens to give the right numbers there would still pass. Please extend the checks to other sizes for the button's bounds, the text area beside it, the three dots, the filled ellipse, the released edges and the pressed outline. The edge and outline checks should also fail when a pixel is drawn twice. The existing checks stay, and the control's behaviour does not change.

The geometry tests state their rules in comments and then confirm them on one sample. The comment on the formatting rectangle says that a shown button pulls the right edge from 290 back to 271, 4 pixels short of the button's left edge at 275. The check after it confirms exactly that pair for a client width of 292. The rule is about a gap, but the check is about one number.

That leaves a class of mistakes uncaught. If `formattingRect` handled the button correctly only at a client width of 292, the two expectations there would still hold. The same goes for `pressedOutline`, which is compared with four rectangles for an 18 by 16 area. A side line that was always 14 high would satisfy that comparison and be wrong for a taller button.

I want the extra checks to express the rules as relations between the inputs and the result. Adding more literal rectangles alone would multiply numbers that a reader has to recompute by hand. I keep literals where they are short and instructive, and I use a loop over a few sizes where the relation itself is what matters.

For the button I take three control sizes, 60 by 20, 121 by 25 and 296 by 33, with the arrow width held at 16. With the 3-D border the expected button is 17 wide, starts 21 pixels left of the control's right side and is 4 pixels lower than the control. At 60 by 20 that gives left 39, top 0, width 17 and height 16. Without a border the button is 16 wide and takes the full height.

The flat single border gets a weaker check on purpose. I assert that the button is 19 wide and reaches the control's full width, but I do not spell out how its height follows from the control's height. The relation is probably height minus one, but I would rather not turn one sample into a rule that nobody has written down.

The formatting rectangle is where the pieces should meet, so its new test feeds the result of `buttonBounds` into `formattingRect`. The client width comes from the control width and `clientInset`. For a 60-wide control the client area is 56 wide and the button starts at 39, so the text must end at 35 with the button shown and at 54 without it. The present 292 case gives 271 and 290 by the same arithmetic, which tells me that the relation agrees with the existing numbers. I keep the client height at 16, since the width is what the button influences.

The dots have a stated step of the width div 4, and the 18 by 16 sample says so in its comment. For a 64 by 30 area the step is 16, so the second and third dots start at 29 and 45, with top 11 and a size of 8 by 8. I write those two out, because they are the easiest way to see the step at a larger size. For 17 by 16, 33 by 17 and 40 by 23 I check the step, that the dots are equal squares and that they are centred on the height div 2. I do not assert a radius for those sizes, because the expectations would then depend on a formula that no comment gives.

Odd heights are worth including here. For 17 the centre row is 8 and for 23 it is 11, because the division truncates. A rounding change would move the dots down by a pixel, and the 18 by 16 sample, being even, could not reveal that.

For `ellipseRuns` the header gives the definition: a pixel belongs to the ellipse when its centre lies inside. That lets me work out shapes that are neither square nor even. In a 5 by 3 box, the first row's centre is 1 away from the middle, and the pixel centres at horizontal distance 2 fall outside. The row therefore keeps 3 pixels, starting at 1, while the middle row keeps all 5. In an 8 by 4 box the outer rows are 6 wide and the inner ones 8. None of these centres lies exactly on the curve, so the expectations do not depend on how a tie or a floating-point comparison falls.

Position matters as well as shape. A dot is drawn wherever `dotBounds` puts it, so the runs for each of the three 8 by 8 dots must be the runs of an 8 by 8 box at the origin, shifted by the dot's left and top. The check beside it for an empty width gets its counterpart, an empty height, which must also return no runs.

The edge lines and the outline are a different kind of question. The order and the splitting of the runs are already fixed by the exact comparisons at 18 by 16, so what I want at other sizes is which pixels end up painted. I therefore expand the runs into a set of pixel positions and compare it with the set that the rule describes. The expansion also expects each insertion to be new, so a corner that two lines share fails the test even though the resulting set looks right. A plain set comparison would hide that overlap, and the comment on the outline explicitly promises that no corner pixel is covered twice.

For the released edges, the face colour covers the top and left lines without the last column and the last row, and the white lines sit one pixel further in. At 3 by 3 this leaves three face pixels and no white ones. At 4 by 4 a single white pixel appears at 1, 1. These two sizes sit right where the white lines vanish, which is where a length calculation is most likely to be off by one. The larger sizes, 17 by 16 and 40 by 23, check that both lines grow with the area.

For the pressed outline, the expected set is every pixel in the first or last column or row. At 40 by 23 the side lines must be 21 high, and the outline covers 122 pixels in all. With side lines stuck at 14, the 18 by 16 check would still pass, while this one would report the missing pixels. I start at 3 by 3 and stay out of areas one or two pixels wide or high, since no rule is stated for an outline whose opposite sides meet.

The only additions outside the tests themselves are three standard headers and a small group of helpers in an unnamed namespace: the size pair, the pixel set type and the expansion function. Each loop over sizes sets a trace with the current size, because a bare comparison failure inside a loop would not say which size broke. No existing expectation changes, so the exact samples remain the first thing to read, and the loops show that the rules behind them hold at the other sizes too.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace EllipsesModel;
+
+namespace {
+
+// One size for the tests that go through several.
+struct AreaSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Pixel positions as x and y.
+using Pixels = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The pixels that the runs cover; a pixel covered twice fails the test.
+Pixels coveredPixels(const std::vector<Bounds>& runs) {
+    Pixels pixels;
+    for (const Bounds& run : runs) {
+        for (std::int32_t y = run.top; y < run.bottom(); ++y) {
+            for (std::int32_t x = run.left; x < run.right(); ++x) {
+                EXPECT_TRUE(pixels.emplace(x, y).second) << "covered twice: " << x << ", " << y;
+            }
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 // Focus changes the answer for esEllipses alone; the other two styles ignore it.
 TEST(EllipsesButtonShown, FollowsTheStyleAndTheFocus) {
@@ -50,11 +80,36 @@
     EXPECT_EQ(clientInset(TBorderStyle::bsNone, false), 0);
 }
 
+TEST(EllipsesButtonBounds, FollowTheControlSize) {
+    const int W = 16;
+    for (const auto [width, height] : {AreaSize{60, 20}, AreaSize{121, 25}, AreaSize{296, 33}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_EQ(buttonBounds(TBorderStyle::bsSingle, true, width, height, W),
+                  (Bounds{width - 21, 0, 17, height - 4}));
+        EXPECT_EQ(buttonBounds(TBorderStyle::bsNone, true, width, height, W),
+                  (Bounds{width - 16, 0, 16, height}));
+        const Bounds flat = buttonBounds(TBorderStyle::bsSingle, false, width, height, W);
+        EXPECT_EQ(flat.width, 19);
+        EXPECT_EQ(flat.right(), width);
+    }
+}
+
 TEST(EllipsesFormattingRect, EndsLeftOfAShownButton) {
     EXPECT_EQ(formattingRect(292, 16, false, 17), (Bounds{0, 0, 290, 17}));
     // A shown button pulls the right edge from 290 back to 271, 4 pixels short of the button's
     // left edge at 275 in the 3-D case above.
     EXPECT_EQ(formattingRect(292, 16, true, 17), (Bounds{0, 0, 271, 17}));
+}
+
+TEST(EllipsesFormattingRect, KeepsItsGapToTheButtonAtOtherWidths) {
+    for (const std::int32_t width : {60, 121, 296}) {
+        SCOPED_TRACE(testing::Message() << "control width " << width);
+        const Bounds button = buttonBounds(TBorderStyle::bsSingle, true, width, 20, 16);
+        const std::int32_t client = width - 2 * clientInset(TBorderStyle::bsSingle, true);
+        EXPECT_EQ(formattingRect(client, 16, true, button.width),
+                  (Bounds{0, 0, button.left - 4, 17}));
+        EXPECT_EQ(formattingRect(client, 16, false, button.width), (Bounds{0, 0, client - 2, 17}));
+    }
 }
 
 TEST(EllipsesDots, BoundsOfAnEighteenBySixteenButton) {
@@ -72,6 +127,24 @@
     // 1 div 2 puts the vertical centre at 0; raised to 1, it gives top 1 - 1 = 0 instead of -1.
     EXPECT_EQ(tiny[0], (Bounds{0, 0, 2, 2}));
     EXPECT_EQ(tiny[2], (Bounds{0, 0, 2, 2}));
+}
+
+TEST(EllipsesDots, KeepTheirStepAndRowAtOtherSizes) {
+    // 64 div 4 = 16 from one dot to the next.
+    const std::array<Bounds, 3> big = dotBounds(64, 30);
+    EXPECT_EQ(big[1], (Bounds{29, 11, 8, 8}));
+    EXPECT_EQ(big[2], (Bounds{45, 11, 8, 8}));
+    for (const auto [width, height] : {AreaSize{17, 16}, AreaSize{33, 17}, AreaSize{40, 23}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::array<Bounds, 3> dots = dotBounds(width, height);
+        EXPECT_EQ(dots[1].left - dots[0].left, width / 4);
+        EXPECT_EQ(dots[2].left - dots[1].left, width / 4);
+        for (const Bounds& dot : dots) {
+            EXPECT_EQ(dot.width, dots[0].width);
+            EXPECT_EQ(dot.height, dot.width);
+            EXPECT_EQ(dot.top + dot.height / 2, height / 2);
+        }
+    }
 }
 
 TEST(EllipsesDots, EllipsePixelsStayInsideTheirBounds) {
@@ -89,6 +162,24 @@
     EXPECT_TRUE(ellipseRuns({0, 0, 0, 4}).empty());
 }
 
+TEST(EllipsesDots, EllipsePixelsOfOtherShapesAndPlaces) {
+    // Wider than high, with odd and with even sides.
+    EXPECT_EQ(ellipseRuns({0, 0, 5, 3}),
+              (std::vector<Bounds>{{1, 0, 3, 1}, {0, 1, 5, 1}, {1, 2, 3, 1}}));
+    EXPECT_EQ(ellipseRuns({0, 0, 8, 4}),
+              (std::vector<Bounds>{{1, 0, 6, 1}, {0, 1, 8, 1}, {0, 2, 8, 1}, {1, 3, 6, 1}}));
+    EXPECT_TRUE(ellipseRuns({0, 0, 4, 0}).empty());
+    // The place of a dot moves its pixels and leaves their shape alone.
+    for (const Bounds& dot : dotBounds(64, 30)) {
+        std::vector<Bounds> moved = ellipseRuns({0, 0, 8, 8});
+        for (Bounds& run : moved) {
+            run.left += dot.left;
+            run.top += dot.top;
+        }
+        EXPECT_EQ(ellipseRuns(dot), moved);
+    }
+}
+
 TEST(EllipsesButtonFace, ReleasedEdgesLeaveOutTheirEndPoints) {
     const ReleasedEdges edges = releasedEdges(18, 16);
     // The top line covers x 0 to 16, leaving out 17; the left line starts at y 1 because the top
@@ -102,10 +193,42 @@
     EXPECT_TRUE(none.white.empty());
 }
 
+TEST(EllipsesButtonFace, ReleasedEdgesCoverTheTopAndLeftAtOtherSizes) {
+    // The white lines vanish at 3 x 3 and are a single pixel at 4 x 4.
+    for (const auto [width, height] :
+         {AreaSize{3, 3}, AreaSize{4, 4}, AreaSize{17, 16}, AreaSize{40, 23}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Pixels face;
+        Pixels white;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                if (std::min(x, y) == 0 && x < width - 1 && y < height - 1) face.emplace(x, y);
+                if (std::min(x, y) == 1 && x < width - 2 && y < height - 2) white.emplace(x, y);
+            }
+        }
+        const ReleasedEdges edges = releasedEdges(width, height);
+        EXPECT_EQ(coveredPixels(edges.face), face);
+        EXPECT_EQ(coveredPixels(edges.white), white);
+    }
+}
+
 TEST(EllipsesButtonFace, PressedOutlineRunsRoundTheClientArea) {
     // The side lines are 16 - 2 = 14 high, so no corner pixel is covered twice.
     EXPECT_EQ(pressedOutline(18, 16),
               (std::vector<Bounds>{{0, 0, 18, 1}, {0, 15, 18, 1}, {0, 1, 1, 14}, {17, 1, 1, 14}}));
+}
+
+TEST(EllipsesButtonFace, PressedOutlineCoversTheBorderOnceAtOtherSizes) {
+    for (const auto [width, height] : {AreaSize{3, 3}, AreaSize{17, 16}, AreaSize{40, 23}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Pixels border;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                if (x == 0 || x == width - 1 || y == 0 || y == height - 1) border.emplace(x, y);
+            }
+        }
+        EXPECT_EQ(coveredPixels(pressedOutline(width, height)), border);
+    }
 }
 
 TEST(FirstCharUpper, UpperFirstCharTouchesOnlyALeadingAsciiLetter) {
